The summary code for new draws says several things more than once. The sentence for "no new draws" is spelled out separately for the long text and for the notification line. The locale formatting of a container's size is repeated, and the numbers of a draw are turned into a mask by a hand-written loop although the program already has a conversion for that. The long text also builds each ticket's line inside an already crowded function. Please give each of these a single home, so that a wording change cannot reach one summary and miss the other. Texts and computed wins must stay as they are.

`Text` and `Kurz` both begin by testing `ziehungen.empty()` and both return their own literal "Keine neuen Ziehungen.". For any other count they share `Ziehungstext`, which picks the sentence by the number of dates. So the sentence about the draws has one owner for one date or more and two owners for none. If someone rewords the empty case in `Text`, the notification line keeps the old wording, and the compiler has no way to notice.

The natural owner of that sentence is `Ziehungstext`, because choosing a form by count is already its job. I give it the empty case as its first line, which also makes the function safe for an empty vector. Today an empty vector would fall through to the last return and give a sentence with a zero and no dates. Both callers still have to stop early, since neither ticket lines nor " Kein Gewinn." belong after "Keine neuen Ziehungen.". They therefore keep their `empty()` test, but return what `Ziehungstext` gave them instead of a literal of their own.

In `Kurz` this means that `ziehungenText` is computed at the top rather than after the loop over the tickets. The loop only fills `gewinner` and `summe`, and `Ziehungstext` depends on the dates alone, so the order of the two makes no difference to the result. In `Text` the sentence is already the first element of `zeilen`, so the early exit can return `zeilen.front()`.

The second repetition is `QLocale().toString(static_cast<qulonglong>(...))`, once for the number of draws and once for the number of tickets. The cast is noise at both places and pushes the "Keiner der %1 Tippscheine" expression over three lines. A small `Anzahltext` taking a `std::size_t` covers both. I leave the call in `Klassentext` alone: it formats an `int` and needs no cast, so sending it through the helper would only add a signed-to-unsigned conversion.

The loop in `Text` does two jobs: it walks the tickets, and it composes a full line from the wins, the sum and the share, with a `continue` for a ticket that won nothing. I move the composition into `Scheinzeile`, which takes one `ScheinGewinne` and returns its finished line. The `continue` branch becomes an early return, and the loop shrinks to one statement. I considered splitting further, with separate functions for the sum and the share, but each of those is a single conditional append and reads better in sequence.

The conditions inside that line must move unchanged. The sum appears only when `gewonnen` has more than one entry. The share appears only when `anteil` has a value and the ticket is not 1 of 1. The comment about the share explains exactly that condition, so it moves along with it. Take a ticket named A that has one win and shares of 1 of 4: it gets its win, no "zusammen" part, then ", Ihr Anteil" with the amount and the closing full stop, both before and after.

In `NeueGewinneErmitteln`, the mask of a draw is built by combining `ZahlAlsMaske` over `z.GZ`. `ZahlenAlsMaske` in core/reihe.h does the same over any range, and `Reihe::AlsMaske` uses it for ticket rows. Calling it here puts draws and rows through the same conversion. It is a template over a const reference, so the plain five-byte array works as its argument, just as it does in the range-based loop today.

There is one difference between the two conversions, and I want to be sure it is harmless. `ZahlenAlsMaske` skips values outside 1 to 35, while the present loop does not. For 3, 7, 19, 28, 33 both set bits 2, 6, 18, 27 and 32. For a damaged record with 40 in it, the present loop sets bit 39 and the new call sets nothing for it. A `Reihe` holds only numbers from 1 to 35, so bit 39 never meets a row's bit and the count of common bits is the same. For a 0, the present loop shifts by minus one, which is undefined in C++, whereas the new call simply ignores the value.

Two examples show what the texts do. With no new draws, `Text` and `Kurz` return "Keine neuen Ziehungen." today and return the same afterwards, only now from one literal. With one new draw and two tickets A and B that win nothing, `Text` gives the "Neue Ziehung vom" sentence, then "A: kein Gewinn.", "B: kein Gewinn." and "Keiner der 2 Tippscheine hat gewonnen." in both versions.

Callers need no change, because the public functions keep their signatures and the new helpers live in the unnamed namespace. The desktop notification takes its body from `Kurz`, so that string matters as much as the long one. A test should pin that `Text` and `Kurz` agree exactly on an empty list of draws. It should also pin a ticket line with two wins and a split share, since that line passes through both conditional appends I move, and the closing sentence for several tickets without a win.

@@ -22,12 +22,16 @@
 }
 
 namespace {
-// The form follows the count: 1 date gives "Neue Ziehung vom …", 2 to 6 list every date, 7 or more
-// give only the first and last date of the list.
+// A count with the locale's separators.
+QString Anzahltext(std::size_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// The form follows the count: no date gives "Keine neuen Ziehungen.", 1 date gives "Neue Ziehung
+// vom …", 2 to 6 list every date, 7 or more give only the first and last date of the list.
 QString Ziehungstext(const std::vector<double>& daten) {
+  if (daten.empty()) return QStringLiteral("Keine neuen Ziehungen.");
   QStringList t;
   for (const double d : daten) t << DatumAlsText(d);
-  const QString anzahl = QLocale().toString(static_cast<qulonglong>(daten.size()));
+  const QString anzahl = Anzahltext(daten.size());
   if (daten.size() == 1) return QStringLiteral("Neue Ziehung vom %1.").arg(t.front());
   // Many draws (a history that was behind): their first and last day.
   if (daten.size() > 6) return QStringLiteral("%1 neue Ziehungen vom %2 bis %3.").arg(anzahl, t.front(), t.back());
@@ -42,39 +46,39 @@
     if (const int n = klassen[static_cast<std::size_t>(k)]) t << QStringLiteral("%1× %2 Richtige").arg(QLocale().toString(n)).arg(k);
   return t.join(QStringLiteral(", "));
 }
+
+// One ticket's line: its wins by date, their sum when there are several, and the player's share.
+QString Scheinzeile(const ScheinGewinne& s) {
+  if (s.gewonnen.empty()) return QStringLiteral("%1: kein Gewinn.").arg(s.name);
+  QStringList teile;
+  for (const ScheinGewinne::Ziehung& z : s.gewonnen)
+    teile << QStringLiteral("am %1 %2 (%3)").arg(DatumAlsText(z.datum), Klassentext(z.klassen), GeldAlsWaehrung(z.gewinn));
+  QString zeile = QStringLiteral("%1: %2").arg(s.name, teile.join(QStringLiteral("; ")));
+  if (s.gewonnen.size() > 1) zeile += QStringLiteral(" – zusammen %1").arg(GeldAlsWaehrung(s.summe));
+  // The share is added only for a ticket that is split (not 1 of 1) and only when
+  // AnteilBerechnen gave a value.
+  if (s.anteil && (s.antGes != 1 || s.antMeine != 1)) zeile += QStringLiteral(", Ihr Anteil %1").arg(GeldAlsWaehrung(*s.anteil));
+  return zeile + QLatin1Char('.');
+}
 }  // namespace
 
 QString NeueGewinne::Text() const {
-  if (ziehungen.empty()) return QStringLiteral("Keine neuen Ziehungen.");
   QStringList zeilen{Ziehungstext(ziehungen)};
+  if (ziehungen.empty()) return zeilen.front();
   if (scheine.empty()) {
     zeilen << QStringLiteral("Es ist kein Tippschein gemerkt, der geprüft werden könnte.");
     return zeilen.join(QLatin1Char('\n'));
   }
-  for (const ScheinGewinne& s : scheine) {
-    if (s.gewonnen.empty()) {
-      zeilen << QStringLiteral("%1: kein Gewinn.").arg(s.name);
-      continue;
-    }
-    QStringList teile;
-    for (const ScheinGewinne::Ziehung& z : s.gewonnen)
-      teile << QStringLiteral("am %1 %2 (%3)").arg(DatumAlsText(z.datum), Klassentext(z.klassen), GeldAlsWaehrung(z.gewinn));
-    QString zeile = QStringLiteral("%1: %2").arg(s.name, teile.join(QStringLiteral("; ")));
-    if (s.gewonnen.size() > 1) zeile += QStringLiteral(" – zusammen %1").arg(GeldAlsWaehrung(s.summe));
-    // The share is added only for a ticket that is split (not 1 of 1) and only when
-    // AnteilBerechnen gave a value.
-    if (s.anteil && (s.antGes != 1 || s.antMeine != 1)) zeile += QStringLiteral(", Ihr Anteil %1").arg(GeldAlsWaehrung(*s.anteil));
-    zeilen << zeile + QLatin1Char('.');
-  }
+  for (const ScheinGewinne& s : scheine) zeilen << Scheinzeile(s);
   if (!Gewonnen())
     zeilen << (scheine.size() == 1 ? QStringLiteral("Der Tippschein hat nichts gewonnen.")
-                                   : QStringLiteral("Keiner der %1 Tippscheine hat gewonnen.")
-                                         .arg(QLocale().toString(static_cast<qulonglong>(scheine.size()))));
+                                   : QStringLiteral("Keiner der %1 Tippscheine hat gewonnen.").arg(Anzahltext(scheine.size())));
   return zeilen.join(QLatin1Char('\n'));
 }
 
 QString NeueGewinne::Kurz() const {
-  if (ziehungen.empty()) return QStringLiteral("Keine neuen Ziehungen.");
+  const QString ziehungenText = Ziehungstext(ziehungen);
+  if (ziehungen.empty()) return ziehungenText;
   QStringList gewinner;
   Geld summe;
   for (const ScheinGewinne& s : scheine)
@@ -84,7 +88,6 @@
       // receives.
       summe += s.anteil.value_or(s.summe);
     }
-  const QString ziehungenText = Ziehungstext(ziehungen);
   if (gewinner.isEmpty()) return ziehungenText + QStringLiteral(" Kein Gewinn.");
   return ziehungenText + QStringLiteral(" Gewonnen: %1 (%2).").arg(GeldAlsWaehrung(summe), gewinner.join(QStringLiteral(", ")));
 }
@@ -96,9 +99,7 @@
   for (const TGewZahlen& z : liste)
     if (z.datum > seit) {
       n.ziehungen.push_back(z.datum);
-      Maske m = 0;
-      for (const std::uint8_t zahl : z.GZ) m |= ZahlAlsMaske(zahl);
-      gezogen.push_back(m);
+      gezogen.push_back(ZahlenAlsMaske(z.GZ));
     }
   for (const auto& [name, schein] : scheine) {
     ScheinGewinne s;
